When check_pairs fails, it reports only the largest residual or orthogonality error, and the repeated-eigenvalue loop does not say which spectrum was being solved. Failure text should identify the modes concerned and the spectrum, so a broken eigenvector can be located without a debugger. Tolerances must stay unchanged.

check_pairs folds every residual into res and every deviation of Z'Z from the identity into orth with std::max, then compares both with tol. The maximum survives but the indices r and c that produced it do not, so a failure prints one number against the tolerance. The loop over repeated spectra makes this worse: each pass runs the same assertions on a different matrix, and neither the EXPECT_NEAR on e.w[r] nor the call to check_pairs says which c.spectrum or seed was in use.

I want to keep one assertion per quantity and remember where the maximum occurs. Asserting inside the loops would also give the indices, but one bad vector would then print a failure for each row and each partner mode. A strict greater-than comparison updates the maximum exactly as std::max does, so res and orth keep their values and the checks stay as strict as they are. For the spectra, SCOPED_TRACE from gtest fits better than an extra parameter on check_pairs, because it labels every assertion in the pass, including those inside the helper, and ends with the loop body.

Suppose mode 3 comes back as a zero column, which EIGSYM documents for a vector that does not converge. Its residual is 0, but its product with itself is 0 instead of 1, so today the failure shows only that orth is 1 against tol. With the indices kept, it also says modes 3 and 3, and the equal numbers point to a wrong length, not to two modes that overlap. Likewise, a wrong value in the second pass will carry the spectrum of four 4s and seed 13, since seed starts at 11 and is incremented once per matrix.

The mode indices start at 1, so e.w[res_mode - 1] is a valid read even if no residual exceeds 0. The trace has to come after with_spectrum, because that call increments seed. The existing cases already exercise both comparisons, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -71,25 +71,35 @@
   return a;
 }
 
-// Largest |A z - w z| over all pairs and largest |Z'Z - I|.
+// Largest |A z - w z| over all pairs and largest |Z'Z - I|; a failure names
+// the modes where the largest one occurs.
 void check_pairs(const Dense& a, const Eigen& e, double tol) {
   int n = a.n;
   double res = 0, orth = 0;
+  int res_mode = 1, orth_r = 1, orth_c = 1;
   for (int r = 1; r <= n; ++r) {
     for (int i = 1; i <= n; ++i) {
       double s = -e.w[r - 1] * e.z(i, r);
       for (int k = 1; k <= n; ++k) s += a(i, k) * e.z(k, r);
-      res = std::max(res, std::fabs(s));
+      if (std::fabs(s) > res) {
+        res = std::fabs(s);
+        res_mode = r;
+      }
     }
     for (int c = 1; c <= n; ++c) {
       double d = 0;
       for (int i = 1; i <= n; ++i) d += e.z(i, r) * e.z(i, c);
-      orth = std::max(orth, std::fabs(d - (r == c ? 1.0 : 0.0)));
+      const double dev = std::fabs(d - (r == c ? 1.0 : 0.0));
+      if (dev > orth) {
+        orth = dev;
+        orth_r = r;
+        orth_c = c;
+      }
     }
     if (r > 1) EXPECT_LE(e.w[r - 2], e.w[r - 1]) << "ascending at " << r;
   }
-  EXPECT_LT(res, tol);
-  EXPECT_LT(orth, tol);
+  EXPECT_LT(res, tol) << "A z - w z, order " << n << ", mode " << res_mode << ", w = " << e.w[res_mode - 1];
+  EXPECT_LT(orth, tol) << "Z'Z - I, order " << n << ", modes " << orth_r << " and " << orth_c;
 }
 
 TEST(Eigsym, HelperFunctions) {
@@ -185,6 +195,7 @@
   unsigned seed = 11;
   for (const Case& c : cases) {
     Dense a = with_spectrum(c.spectrum, ++seed);
+    SCOPED_TRACE(::testing::Message() << "spectrum " << ::testing::PrintToString(c.spectrum) << ", seed " << seed);
     Eigen e = solve(a);
     EXPECT_EQ(e.ierr, 0);
     for (size_t r = 0; r < c.spectrum.size(); ++r) EXPECT_NEAR(e.w[r], c.spectrum[r], 1e-12);
